When a listing of the device archive breaks off, the rows already received stay in the window, but a record then read from one of them is not compared with its row, so a different record can be converted unnoticed. The comparison also ignores a thermometer's standard, although the row names it. And when two records differ only in the time of day, the refusal shows two identical descriptions. Reading should check the chosen place against its row after a broken-off listing too, count the standard, and show the time when the descriptions would otherwise be the same.

The check that a record read is the record listed lives in DiffersFromListing. It compares the first slot with Listed[Chosen], but only if Chosen is smaller than the size of Listed. FinishListing is where Listed gets its content: it clears it and copies every slot's reply. The rows, on the other hand, are rebuilt by RebuildRows, whose own comment says that it is called after each accepted listing reply, so the window shows the list as it grows. Rows and Listed therefore describe the same places but are filled at different moments.

That difference matters when a listing does not reach its end. Suppose three places have been accepted and the device then falls silent until the listing gives up. Rows has three entries and Listed has none. As far as I can tell the controls come back after such a failure, and a row can be chosen and read like any other. Read looks at Rows to decide whether a place may be read, so nothing there probably stops it.

Take row 2 of that broken listing, showing sensor 1017, and suppose the place now holds a record of sensor 2040. Chosen is 1 and the size of Listed is 0, so the bound fails, DiffersFromListing returns false, and the record of sensor 2040 goes on towards conversion. The operator picked one sensor and gets another, with no notice from this check. This is precisely the situation the check exists for, and it is skipped after a listing that went badly, when the rows deserve the least trust.

The cure is to make a row and its frame inseparable. AddRow will push the reply into Listed right after it pushes the cells into Rows, and RebuildRows will clear both before it starts. In the same example Listed then has three entries, the bound holds, and sensor 2040 is compared with sensor 1017. The frames differ, so the existing path in Advance takes over: the first frame is read again until it settles or the proof readings are used up, and then the read is refused with TReadEnd::ListingChanged.

Another possibility is to copy Slots into Listed wherever a listing can fail. That means one more copy for each way a listing can end, and the next new way would bring the gap back. A third is to clear Rows on failure, but that takes away places the operator can still read usefully. Tying the two vectors together in AddRow needs no knowledge of how the listing ended.

A row from a broken-off listing may itself come from a reply that was never proven. I still want to compare with it, because it is what the operator saw when choosing. If the row was wrong, the read is refused, and the message tells the operator to refresh the list and read again, which is the right advice in that case. If the row was right, the comparison succeeds and the read continues as it does today.

The second problem is that what the list shows of a frame is spelled out three times: AddRow builds the cells, FrameText builds the words of the refusal, and SameAsListed compares fields. They no longer agree. AddRow and FrameText pass both the signal and its detail byte to SignalText, which names a thermometer by its standard, while SameAsListed compares only the signal codes. Its comment promises to compare what the list shows, and it does not quite do so.

For a concrete case, take two series items with signal Sig1Rtd and the same sensor and time, one with Detail1 equal to 2 and the other with Detail1 equal to 1. By the table documented for RtdTypeOf these are types 1 and 5, so the rows read "ТС (ГОСТ 6651-94)" and "ТС (ГОСТ 6651-2009)". SameAsListed returns true for them today. Two records alike to the second are rare, but the comparison should not pass over a difference that the row shows in plain text.

I will introduce one small value, TListedFrame, holding what the list shows: whether the place is empty, the sensor number, the packed date and time, the signal codes, their texts and the point count. ListedFrameOf makes it from a reply, FrameCells and FrameText turn it into cells or words, and equality is the defaulted member comparison. The headers already default operator== in the same way, so the language version allows it. A change in what the list shows then has one place to be made.

I keep the signal codes next to their texts on purpose. Comparing only texts would be weaker than today, because two codes that the string table does not know both give an empty text. Comparing the whole received frame, as reply.Bytes would allow, goes too far the other way: it would refuse a record for a field that no row shows, and the message could not explain why. The new equality therefore keeps every field compared today and adds only the signal text.

The third weakness is in the refusal's wording. SameAsListed compares the whole PackedDateTime, but FrameText prints only the date. If the row's record is from 05.03.2014 10:15:00 and the place now gives one from 05.03.2014 16:40:00, with the same sensor, signals and point count, the read is rightly refused. Yet both descriptions begin with "датчик 1017, 05.03.2014" and are equal to the last character, so the operator is told of a mismatch between two identical texts.

ListingChangedText handles this by comparing the two descriptions without the time first. Only when they are equal does it print both with hours, minutes and seconds, so the example becomes "05.03.2014 10:15:00" against "05.03.2014 16:40:00". Any refusal whose descriptions already differ keeps its present wording exactly, which matters for operators used to it and for tests that may pin the text. Showing the time always would be simpler, but it would make the refusal look unlike the row it asks the operator to compare.

A few smaller points follow. AddRow today chooses between series and record by Phase, and ListedFrameOf goes by reply.Request, as FrameText and SameAsListed already do. Padding to the full column count can run for every row, because a series item gives four cells and a record six, so only an empty place gets blanks. SetArchiveType clears Listed together with Rows, so frames of one archive are not left behind rows that are gone. FinishListing needs only the rebuild, and a reading made without any listed frame is still not compared, since the bound on Listed stays.

Tests should pin the broken-off listing first: a few places listed, the device silent, then a read from a remaining row whose place holds another sensor, which must end as ListingChanged with nothing converted. The same setup with an unchanged place must still end in Done. Next come a pair differing only in time, whose refusal must contain both times, and a pair of thermometers differing only in standard, which must be refused. A refusal between different sensors should keep its text without times, and the rows of empty places should still have every column.

@@ -5,7 +5,8 @@
  * Pending, and each Tick processes it. Each request fills a slot; after a failure, stray bytes or
  * a slow reply, the slots read since the last clean reply become suspect. Suspect slots are read
  * again until Settled, or the read is refused after kProofReadings. Results reach the window
- * through its fields, the Changed callback and Tell.
+ * through its fields, the Changed callback and Tell. Each listed row keeps the frame it was made
+ * from, and a chosen place is read on only while its first frame matches that row.
  */
 #include "archive/archive_browser.h"
 
@@ -85,41 +86,87 @@
     return StringText(StringId::kArchiveSignalNames + signal);
 }
 
+// For example, "05.03.2014 14:07:09".
+QString DateTimeText(uint32_t packed)
+{
+    const TPackedDateTime t = TPackedDateTime::Unpack(packed);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2:%3:%4")
+        .arg(DateText(packed))
+        .arg(t.Hour, 2, 10, zero)
+        .arg(t.Minute, 2, 10, zero)
+        .arg(t.Second, 2, 10, zero);
+}
+
+// What the list shows of a place's first frame. The row, the check of a later read against it and
+// the text of a refusal are all made from this, so they go by the same fields.
+struct TListedFrame {
+    bool Empty = false;             // EMPTY: the other fields keep their defaults
+    int32_t SensorNumber = 0;
+    uint32_t PackedDateTime = 0;    // compared whole, though the row shows only the date
+    std::vector<uint8_t> Signals;   // a series item's signal, or a record's output and input
+    QStringList SignalTexts;        // a thermometer's text also tells its standard
+    int PointCount = -1;            // -1 for a series item, which has no points
+    bool operator==(const TListedFrame&) const = default;
+};
+
+TListedFrame ListedFrameOf(const TLinkReply& reply)
+{
+    TListedFrame frame;
+    frame.Empty = reply.Result == ParseEmpty;
+    if (frame.Empty)
+        return frame;
+    const auto addSignal = [&frame](uint8_t signal, uint8_t detail1) {
+        frame.Signals.push_back(signal);
+        frame.SignalTexts << SignalText(signal, detail1);
+    };
+    if (reply.Request == TArchiveRequest::SeriesItem) {
+        const TSeriesMeasItem& item = reply.SeriesItem;
+        frame.SensorNumber = item.SensorNumber;
+        frame.PackedDateTime = item.PackedDateTime;
+        addSignal(item.Signal, item.Detail1);
+        return frame;
+    }
+    const TArchiveHeader& h = reply.Header;
+    frame.SensorNumber = h.SensorNumber;
+    frame.PackedDateTime = h.PackedDateTime;
+    addSignal(h.OutputSignal, h.OutputDetail1);
+    addSignal(h.InputSignal, h.InputDetail1);
+    frame.PointCount = h.PointCount;
+    return frame;
+}
+
+// The cells of a list row after the place number.
+QStringList FrameCells(const TListedFrame& frame)
+{
+    if (frame.Empty)
+        return {TArchiveBrowser::EmptyPlaceText()};
+    QStringList cells{QString::number(frame.SensorNumber), DateText(frame.PackedDateTime)};
+    cells << frame.SignalTexts;
+    if (frame.PointCount >= 0)
+        cells << QString::number(frame.PointCount);
+    return cells;
+}
+
 // A listed or read first frame as the operator compares it with the list.
-QString FrameText(const TLinkReply& reply)
-{
-    // An empty place reads the same as in the list, so the operator can compare the two texts
-    // directly.
-    if (reply.Result == ParseEmpty)
+QString FrameText(const TListedFrame& frame, bool withTime)
+{
+    if (frame.Empty)
         return TArchiveBrowser::EmptyPlaceText();
-    if (reply.Request == TArchiveRequest::SeriesItem) {
-        const TSeriesMeasItem& i = reply.SeriesItem;
-        return QStringLiteral("датчик %1, %2, %3").arg(i.SensorNumber).arg(DateText(i.PackedDateTime), SignalText(i.Signal, i.Detail1));
-    }
-    const TArchiveHeader& h = reply.Header;
-    return QStringLiteral("датчик %1, %2, %3/%4, точек: %5")
-        .arg(h.SensorNumber)
-        .arg(DateText(h.PackedDateTime), SignalText(h.OutputSignal, h.OutputDetail1), SignalText(h.InputSignal, h.InputDetail1))
-        .arg(h.PointCount);
-}
-
-// Whether a first frame read is the one listed: what the list shows of it.
-bool SameAsListed(const TLinkReply& read, const TLinkReply& listed)
-{
-    // EMPTY on one side only is a mismatch; EMPTY on both sides counts as the same frame.
-    if ((read.Result == ParseEmpty) != (listed.Result == ParseEmpty))
-        return false;
-    if (read.Result == ParseEmpty)
-        return true;
-    if (read.Request == TArchiveRequest::SeriesItem) {
-        const TSeriesMeasItem& a = read.SeriesItem;
-        const TSeriesMeasItem& b = listed.SeriesItem;
-        return a.SensorNumber == b.SensorNumber && a.PackedDateTime == b.PackedDateTime && a.Signal == b.Signal;
-    }
-    const TArchiveHeader& a = read.Header;
-    const TArchiveHeader& b = listed.Header;
-    return a.SensorNumber == b.SensorNumber && a.PackedDateTime == b.PackedDateTime && a.OutputSignal == b.OutputSignal
-        && a.InputSignal == b.InputSignal && a.PointCount == b.PointCount;
+    const QString date = withTime ? DateTimeText(frame.PackedDateTime) : DateText(frame.PackedDateTime);
+    QString text = QStringLiteral("датчик %1, %2, %3")
+        .arg(frame.SensorNumber)
+        .arg(date, frame.SignalTexts.join(QStringLiteral("/")));
+    if (frame.PointCount >= 0)
+        text += QStringLiteral(", точек: %1").arg(frame.PointCount);
+    return text;
+}
+
+QString ListingChangedText(const QString& place, const TListedFrame& listed, const TListedFrame& read)
+{
+    // Frames that read alike in the list's words are told apart by their time of day.
+    const bool withTime = FrameText(listed, false) == FrameText(read, false);
+    return kListingChanged.arg(place, FrameText(listed, withTime), FrameText(read, withTime));
 }
 
 // Why a reply failed, in the operator's words.
@@ -249,8 +296,9 @@
 void TArchiveBrowser::SetArchiveType(int archiveType)
 {
     ArchiveType = archiveType;
-    // The rows belong to the previous type's columns, so they are cleared.
+    // The rows belong to the previous type's columns, so they are cleared with their frames.
     Rows.clear();
+    Listed.clear();
     Notify();
 }
 
@@ -536,27 +584,21 @@
 void TArchiveBrowser::AddRow(int place, const TLinkReply& reply)
 {
     QStringList cells{QString::number(place + 1)};
+    cells << FrameCells(ListedFrameOf(reply));
+    // Empty places are padded to the full column count, so every row has the same number of cells.
     const int columns = int(Columns(ArchiveType).size());
-    if (reply.Result == ParseEmpty) {
-        cells << EmptyPlaceText();
-        // Empty places are padded to the full column count, so every row has the same number of
-        // cells.
-        while (cells.size() < columns)
-            cells << QString();
-    } else if (Phase == ListingSeries) {
-        const TSeriesMeasItem& item = reply.SeriesItem;
-        cells << QString::number(item.SensorNumber) << DateText(item.PackedDateTime) << SignalText(item.Signal, item.Detail1);
-    } else {
-        const TArchiveHeader& h = reply.Header;
-        cells << QString::number(h.SensorNumber) << DateText(h.PackedDateTime) << SignalText(h.OutputSignal, h.OutputDetail1)
-              << SignalText(h.InputSignal, h.InputDetail1) << QString::number(h.PointCount);
-    }
+    while (cells.size() < columns)
+        cells << QString();
     Rows.push_back(cells);
+    // The frame is kept with its row, so a later Read can check that the place still holds what
+    // the row shows, even when the listing breaks off.
+    Listed.push_back(reply);
 }
 
 void TArchiveBrowser::RebuildRows()
 {
     Rows.clear();
+    Listed.clear();
     // Called after each accepted listing reply, so the window shows the list as it grows.
     for (size_t place = 0; place < Slots.size(); ++place)
         AddRow(int(place), Slots[place].Reply);
@@ -628,7 +670,7 @@
 {
     // Nothing is compared while listing, or when the chosen place is outside the stored listing.
     return Phase == ReadingChosen && !Slots.empty() && Chosen < int(Listed.size())
-        && !SameAsListed(Slots[0].Reply, Listed[size_t(Chosen)]);
+        && ListedFrameOf(Slots[0].Reply) != ListedFrameOf(Listed[size_t(Chosen)]);
 }
 
 void TArchiveBrowser::Advance()
@@ -644,7 +686,8 @@
         // The first frame is reported as changed only when the other frame has settled or the
         // proof readings are used up; until then it is read again.
         if (first.Settled() || first.Readings >= kProofReadings) {
-            const QString text = kListingChanged.arg(PlaceText(-1), FrameText(Listed[size_t(Chosen)]), FrameText(first.Reply));
+            const QString text = ListingChangedText(
+                PlaceText(-1), ListedFrameOf(Listed[size_t(Chosen)]), ListedFrameOf(first.Reply));
             Log.Append(text);
             Refuse(kNotTransferred, text, TReadEnd::ListingChanged);
             return;
@@ -693,12 +736,8 @@
 
 void TArchiveBrowser::FinishListing()
 {
+    // Every slot has settled, so the rows and the frames kept with them are final.
     RebuildRows();
-    Listed.clear();
-    // The settled first frames are kept so a later Read can check that its place still holds the
-    // listed record.
-    for (const TSlot& s : Slots)
-        Listed.push_back(s.Reply);
     Position = 0;
     PointCounter = 0;
     Progress = kRetryBudget;
